The sector painter tests have no case of their own for a head mounted facing up, which swaps the sense of the stepping direction. Add one that pins which way the fan is blended for both mountings and both directions, so that a mirrored sweep is caught and named directly.

The sweep direction of a fan depends on two inputs together, `directionFlag` and `sonarUpDown`: turning the head over makes the same flag mean the opposite sweep. The random pings used by the painting tests vary `sonarUpDown`, so a comparison against the reference painter exercises it, but a failure there only reports that whole images differ after some ping. A rule that is this easy to invert deserves a small case that names it.

The present `Paint` helper fills the receive line with one value and paints one ping. After a history reset that is not enough, because the three blended lines are equal and reversing their weights changes no pixel value: three lines of 80 give 80 either way. I therefore want a fixture helper that clears the raster, sets `resetPending`, and paints 80 and then 40 at the same angle. The second ping blends 80, 80 and 40 and covers the same fan as the first. Returning the logical image lets the test compare whole pictures, so the position of the wedge is checked along with its values.

The origin pixel makes a good absolute anchor, since the last sub-line to write it decides its value. Forward, the weights 35, 100 and 65 give (80 * 35 + 80 * 100 + 40 * 65) / 200 = 67. The other way, 65, 100 and 35 give 73. With only equality checks between mountings, a painter that ignored both inputs would pass. The two different numbers rule that out.

The test should then pin all four combinations: with `sonarUpDown` at 1, flag 0 must reproduce the forward image and flag 1 the backward one. Each call has to start from a clean raster and a pending reset, otherwise the wedge of the previous direction stays in the picture and the comparison fails for the wrong reason. The painter itself needs no change.

@@ -46,6 +46,17 @@
         PaintPing(raster_, history_, in, *tables_);
     }
 
+    // Two pings at one angle on a cleared raster: the fan left blends the
+    // lines 80, 80, 40, so its values tell which way the weights run.
+    std::vector<std::uint8_t> PaintedTwice(const PaintInputs& in)
+    {
+        raster_.Clear();
+        history_.resetPending = true;
+        Paint(in, 80);
+        Paint(in, 40);
+        return Logical(raster_);
+    }
+
     std::array<int, 256> Counts() const { return testing::Histogram(raster_); }
 
     static PaintTables* tables_;
@@ -152,6 +163,23 @@
     next.headAngle = 89.4;
     Paint(next, 40); // lines 80, 40, 40
     EXPECT_EQ(raster_.At(500, 500), int((80 * 65 + 40 * 100 + 40 * 35) * 0.005));
+}
+
+// The last sub-line writes the origin pixel last: weights 35, 100, 65
+// forward and 65, 100, 35 the other way.
+TEST_F(SectorPainterTest, HeadMountedUpReversesTheSweep)
+{
+    PaintInputs in = Plain();
+    const std::vector<std::uint8_t> forward = PaintedTwice(in);
+    EXPECT_EQ(raster_.At(500, 500), 67);
+    in.directionFlag = 0;
+    const std::vector<std::uint8_t> backward = PaintedTwice(in);
+    EXPECT_EQ(raster_.At(500, 500), 73);
+
+    in.sonarUpDown = 1;
+    EXPECT_EQ(PaintedTwice(in), forward);
+    in.directionFlag = 1;
+    EXPECT_EQ(PaintedTwice(in), backward);
 }
 
 TEST_F(SectorPainterTest, OriginAndRadiusFollowTheZoom)
